The rich text tests cover only part of the tag values that the header documents. Of the colour names, only red is expected to work, and the sizes 1 and 999 at the ends of the allowed range are not tried. Sizes inside one another, and all four tag kinds around one character, are missing too. A parser that lost a name or moved a size limit could still pass. Please cover these values, a quoted colour with alpha, and a few values just outside the rules, both as drawn and as typed out. Existing checks must stay as they are.

The header promises a precise set of tag values: colours as #rrggbb or #rrggbbaa, nine colour names counting both spellings of grey, optional quotes around the value, and sizes from 1 to 999. The present cases sample that set thinly. Among accepted sizes, the table of drawn runs has a single case, 40. Among names, it has red, plain and in double quotes, and purple as a name that is refused.

The gap matters because each of these values is a separate way to fail. A tag that does not parse is shown as plain text, so a name dropped from the parser would put the whole "<color=orange>" in front of the player. The present lines would not notice this, because they only ask for red. The size limits have the same weakness: 0 and 1000 must be refused and 40 must work, so a parser that accepted only 2 to 500 would satisfy all three.

For sizes I put the ends of the range next to the case for 40. Today nothing is asked about "<size=999>x</size>"; with the new case it must give one run "x" in white with size 999, and "<size=1>x</size>" must give size 1. Together with the existing refusals of 0 and 1000, this fixes both limits exactly. I also add "<size=20>a<size=40>b</size>c</size>", which must give a at 20, b at 40 and c at 20 again. That follows from the header's rule that a closing tag goes with the nearest opening tag of its kind, and it catches a parser that falls back to size 0 after the inner pair.

Two more accepted cases combine rules that could each work alone. A colour of eight digits in single quotes must keep its alpha, so "<color='#00ff0080'>x</color>" expects green with alpha 128 / 255. One character inside colour, bold, italic and size tags must carry all four styles in one run. Both use the constants that exist already, and the first also the existing WithAlpha method, so the expected values are built from the same fractions of 255.

On the refused side, I want colours of seven and nine digits, because the header of Color says that Parse returns false on anything but six or eight. The present refusals near the size cases are about a missing #, an unknown name and mismatched quotes. A size of -5 belongs with the bad sizes: it is a number, unlike "big", but it lies below the range. In each of these cases the opening tag is text and the closing tag has no partner, so the input comes back as a single white run.

The typing side needs its own cases, because VisiblePrefix has to return the tag as it was written and not a normalised one. For "<color='#00ff00'>ab</color>c" cut after one character, the answer must be "<color='#00ff00'>a</color>", quotes included. The nested sizes follow the nested colour cases: after two characters both pairs are closed, and after four the inner pair stands whole and the outer one is closed. An oversized "<size=1000>" is text, so three characters of it are "<si".

The colour names get a test of their own, since the same questions apply to each of them. I could list an expected Color per name in the table, but the header gives the names without their values, and guessing the shade of orange would pin something that nobody has promised. Instead, each name must vanish from the stripped text, survive in a typed prefix, and give the same runs with and without quotes. The runs must also be the same over a white and a green base, which shows that the name sets a colour of its own. Grey and gray must agree with each other, as the header lists them as one entry.

This leaves one limit that I accept: a name mapped to the wrong shade would still pass, apart from red, whose value the drawn runs already state. Everything here only adds expectations that follow from the documented rules, so no existing check changes and no production code has to move. The drawn cases are probably also typed out step by step by the loop that consumes the table, but the explicit prefix cases do not depend on that.

@@ -53,6 +53,16 @@
       {"<color=\"red\">quoted</color> <color='#00ff00'>single</color>", {{"quoted", R}, {" ", W}, {"single", G}}},
       {"<b>bold</b> <i>it</i>", {{"bold", W, true}, {" ", W}, {"it", W, false, true}}},
       {"<size=40>big</size>", {{"big", W, false, false, 40}}},
+      // both ends of the size range
+      {"<size=1>x</size>", {{"x", W, false, false, 1}}},
+      {"<size=999>x</size>", {{"x", W, false, false, 999}}},
+      // sizes inside one another: the outer one is back after the inner pair
+      {"<size=20>a<size=40>b</size>c</size>",
+       {{"a", W, false, false, 20}, {"b", W, false, false, 40}, {"c", W, false, false, 20}}},
+      // a quoted colour keeps its alpha
+      {"<color='#00ff0080'>x</color>", {{"x", G.WithAlpha(128 / 255.0f)}}},
+      // every kind of tag around one character
+      {"<color=red><b><i><size=30>x</size></i></b></color>", {{"x", R, true, true, 30}}},
       {"<b><i>x</b>y</i>", {{"x", W, true, true}, {"y", W, false, true}}},  // crossed: each pairs by kind
       {"Let\u2019s <b>\u00e9t\u00e9</b>", {{"Let\u2019s ", W}, {"\u00e9t\u00e9", W, true}}},
       // unclosed: the opening tag is shown
@@ -68,7 +78,11 @@
       {"<color=ff0000>x</color>", {{"<color=ff0000>x</color>", W}}},
       {"<color=purple>x</color>", {{"<color=purple>x</color>", W}}},
       {"<color=\"red'>x</color>", {{"<color=\"red'>x</color>", W}}},
+      // one digit too many for #rrggbb, and for #rrggbbaa
+      {"<color=#ff00000>x</color>", {{"<color=#ff00000>x</color>", W}}},
+      {"<color=#ff0000800>x</color>", {{"<color=#ff0000800>x</color>", W}}},
       // bad sizes
+      {"<size=-5>x</size>", {{"<size=-5>x</size>", W}}},
       {"<size=0>x</size>", {{"<size=0>x</size>", W}}},
       {"<size=big>x</size>", {{"<size=big>x</size>", W}}},
       {"<size=1000>x</size>", {{"<size=1000>x</size>", W}}},
@@ -119,6 +133,10 @@
       {"nested, inner open", nested, 2, "<color=#ff0000>a<color=#00ff00>b</color></color>"},
       {"nested, inner closed", nested, 4, "<color=#ff0000>a<color=#00ff00>bc</color>d</color>"},
       {"bold and size", "<b>ab</b><size=20>cd</size>", 3, "<b>ab</b><size=20>c</size>"},
+      {"nested sizes, inner open", "<size=20>a<size=40>bc</size>d</size>e", 2, "<size=20>a<size=40>b</size></size>"},
+      {"nested sizes, inner closed", "<size=20>a<size=40>bc</size>d</size>e", 4, "<size=20>a<size=40>bc</size>d</size>"},
+      {"quotes stay as written", "<color='#00ff00'>ab</color>c", 1, "<color='#00ff00'>a</color>"},
+      {"size out of range is text", "<size=1000>x</size>", 3, "<si"},
       {"crossed pairs", "<b><i>xy</b>z</i>", 1, "<b><i>x</i></b>"},
       {"unclosed tag is typed as text", "<color=#ff0000>abc", 2, "<c"},
       {"malformed tag is text", "a<colr=#fff>b", 4, "a<co"},
@@ -134,6 +152,23 @@
   // With rich text off, tags are characters too.
   EXPECT_EQ(VisibleLength("<b>x</b>", false), 8);
   EXPECT_EQ(VisiblePrefix("<b>x</b>", 2, false), "<b");
+}
+
+// Each colour name makes a tag that takes effect, quoted or not, and sets a colour of its own
+// whatever the base. The exact shades are not checked here.
+TEST(RichText, ColourNamesTakeEffectQuotedOrNot) {
+  const std::string names[] = {"red", "green", "blue", "white", "black", "yellow", "orange", "grey", "gray"};
+  for (const std::string& name : names) {
+    const std::string plain = "<color=" + name + ">ab</color>";
+    const std::string quoted = "<color=\"" + name + "\">ab</color>";
+    EXPECT_EQ(StripRichText(plain), "ab") << name;
+    EXPECT_EQ(StripRichText(quoted), "ab") << name;
+    EXPECT_EQ(VisiblePrefix(plain, 1), "<color=" + name + ">a</color>") << name;
+    EXPECT_EQ(ParseRichText(quoted, W), ParseRichText(plain, W)) << name;
+    EXPECT_EQ(ParseRichText(plain, G), ParseRichText(plain, W)) << name;
+  }
+  // Two spellings of one colour.
+  EXPECT_EQ(ParseRichText("<color=grey>x</color>", W), ParseRichText("<color=gray>x</color>", W));
 }
 
 TEST(RichText, Utf8CharactersAreWellFormedSequencesOrSingleBytes) {
